Clustering starts over after every merge: it measures all pairs of remaining clusters again and sorts them again, although a merge moves only one centre. When many creatures stand close together, nearly every merge repeats work whose result cannot have changed, and the cost grows with the cube of the number of creatures. Make a merge cost only what it actually changes. The resulting trees must stay exactly as they are today, with the same clusters, centres and child order, and ties between equally near pairs must be settled the same way.

Cluster works in rounds. Each round builds a fresh vector of Pair from two nested loops over top, skips pairs whose owner differs, computes the squared distance plus the mean spread, and keeps the pair when that value is at most kClusterReach. It then stable-sorts the vector, takes the first pair that connected accepts, merges it, and throws the whole vector away.

The waste follows from what a merge does. The absorbed node is attached to keep, and only keep's centreX, centreY and centreZ change. Every other cluster keeps its centre, and the merge writes no spread or owner at all. So a pair that contains neither keep nor absorbed has exactly the same value in the next round, yet it is measured and sorted again.

The numbers add up quickly. With k clusters a round visits k(k-1)/2 pairs. The creature pool holds 100 records, so if 100 items all merge into one cluster, the rounds visit 166,650 pairs in total. If only the merged cluster's pairs are renewed, the first pass visits 4,950 pairs and the merges visit another 4,851, which makes 9,801. Sorting shrinks in a similar way, because only the few new pairs need a sort of their own.

I therefore want the pair list to outlive the round. A small class, ClusterPairs, measures everything once in its constructor and sorts it. Its Nearest function returns the first pair that a test accepts, or null. Its Merged function drops every pair that touches the kept or the absorbed cluster, measures the kept cluster against the remaining ones, sorts that short tail, and joins it to the sorted front with std::inplace_merge.

The delicate part is naming the clusters. Today first and second are positions in top, and top.erase shifts every position after the absorbed one. A list that survives a merge cannot hold indices that shift. I leave the absorbed cluster's place in top empty by setting it to nullptr, so a place means the same cluster for the whole call. Merged skips the empty places, and so does the final loop that attaches the clusters to root.

The order of the trees has to survive this. The present stable sort breaks ties by the order in which pairs were generated, which is by first position and then by second position. Erasing an element never reorders the ones that stay, so comparing two current positions gives the same answer as comparing two original places. ClusterPair therefore compares d, then first, then second. No two pairs are equal under that order, so a plain std::sort gives the sequence that the stable sort gives today.

The smaller place must also stay in first. That cluster is the one that survives, and it is the first argument to connected, so swapping the two could change which centre moves and which way the route question is asked. When Merged pairs the kept cluster with another one, it passes std::min and std::max of the two places. This matches the present loops, where j always starts at i + 1.

Take three items with the same owner at x 10, 14 and 18, with equal y and level, spread 0, and every pair connected. Today the first round finds 0-1 at 16, 1-2 at 16 and 0-2 at 64, and the tie goes to 0-1. The kept centre moves to 12. The item at 18 now has position 1 in top, the second round measures 36, and the final centre is 15. With the persistent list the first merge is the same. Both pairs that touch place 1 go, and 0-2 goes as well because it touches place 0. It comes back as 0-2 with the value 36, and the final centre is again 15 with the same two children in the same order.

The second example ends with a pair out of reach. Items at x 10, 16 and 25 give 36 for 0-1 and 81 for 1-2, while 0-2 gives 225 and is rejected. After 0-1 merges, the centre is 13 and the distance to 25 gives 144, which is above the reach of 100. Today the second round builds an empty list and the loop breaks. In the new form Merged removes both stored pairs, Add rejects the renewed one, and Nearest returns null. Both forms leave two clusters.

I considered a priority queue, since only the nearest pair is wanted. It fits badly because a near pair may fail the connection test, and it then has to stay available for the next round. The present code asks such a pair again after every merge, through the known map when clusterCache is on and directly when it is off. Dropping a refused pair for good would probably give the same trees, but it would change what clusterCache being off means, namely that every pair is asked again each round. Scanning a sorted vector from the front keeps the sequence of questions exactly as it is.

A std::set of pairs would also work, but removing all pairs of two clusters means a walk over it anyway, and a vector does that walk more cheaply. The distance formula becomes a function, ClusterDistance, so that the measure can be read apart from the bookkeeping. The owner test and the reach test sit together in Add, which both the constructor and Merged use, so the two paths cannot drift apart.

There is one lifetime hazard. Nearest returns a pointer into the vector that Merged rearranges. The loop therefore copies both places into kept and gone before anything else happens and does not touch the pointer afterwards. ClusterPairs also holds a reference to top, which is safe because top is a parameter that outlives it and is never resized during the loop. The absorbed place has to be cleared before Merged runs, otherwise the absorbed cluster would be paired with the cluster that just took it in.

The small inputs behave as before. An empty list or a single item yields no pairs, so the loop body does not run and root receives zero or one cluster. The present loops dereference top[i] without a check, so a non-null list is already assumed on entry, and that leaves nullptr free to mark an absorbed cluster. The comment above Cluster says that the pairs are sorted each round, which stops being true, so it has to describe the list that is kept.

A test should pin down the tree shapes, since those are what must not move. I would check the tie at 10, 14 and 18, the chain at 10, 16 and 25 that leaves two clusters, and a layout of four or more items where a middle one is absorbed first and a later one merges afterwards, because that is where shifting positions and fixed places could disagree. One case should have the nearest pair unconnected while a farther pair merges. Running each layout with clusterCache on and off should give identical trees.

@@ -135,6 +135,13 @@
   CAICell start;
 };
 
+// How far apart two clusters count: the squared distance of their centres in tiles plus the mean
+// of their spreads.
+int64_t ClusterDistance(const CAIGroupNode& a, const CAIGroupNode& b) {
+  return WrappedDistanceSq(a.centreX, a.centreY, a.centreZ, b.centreX, b.centreY, b.centreZ) +
+         (int64_t{a.spread} + b.spread) / 2;
+}
+
 // Whether two cluster nodes are connected: by a route over the path network when both stand
 // on a node, else by a greedy walk on the map for the first one's mover.
 bool Connected(const CAIGroupNode& a, const CAIGroupNode& b, const CMoveQuery& query) {
@@ -150,6 +157,61 @@
   GroupLevelScope all(0);
   return FirstMember(node);
 }
+
+// Two clusters near enough to merge, named by their places in Cluster's list; first is always the
+// smaller place.
+struct ClusterPair {
+  int64_t d;
+  size_t first, second;
+
+  bool Touches(size_t place) const { return first == place || second == place; }
+  // Nearest first; among equal distances the earlier places come first.
+  bool operator<(const ClusterPair& o) const { return std::tie(d, first, second) < std::tie(o.d, o.first, o.second); }
+};
+
+// The pairs Cluster may merge, kept sorted from one merge to the next. A place in the list of
+// clusters means the same cluster throughout; the place of an absorbed one is null.
+class ClusterPairs {
+ public:
+  explicit ClusterPairs(const std::vector<CAIGroupNode*>& clusters) : clusters_(clusters) {
+    for (size_t i = 0; i < clusters_.size(); ++i)
+      for (size_t j = i + 1; j < clusters_.size(); ++j) Add(i, j);
+    std::sort(pairs_.begin(), pairs_.end());
+  }
+
+  // The nearest pair the test accepts, null for none; the pointer is good until Merged.
+  template <class Test>
+  const ClusterPair* Nearest(Test&& accepts) const {
+    const auto found = std::find_if(pairs_.begin(), pairs_.end(), accepts);
+    return found == pairs_.end() ? nullptr : &*found;
+  }
+
+  // Only the kept cluster has moved, so only its pairs are measured again; those of the absorbed
+  // one, whose place must be null by now, go.
+  void Merged(size_t kept, size_t absorbed) {
+    pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(),
+                                [&](const ClusterPair& p) { return p.Touches(kept) || p.Touches(absorbed); }),
+                 pairs_.end());
+    const auto settled = static_cast<std::ptrdiff_t>(pairs_.size());
+    for (size_t i = 0; i < clusters_.size(); ++i)
+      if (i != kept && clusters_[i]) Add(std::min(i, kept), std::max(i, kept));
+    std::sort(pairs_.begin() + settled, pairs_.end());
+    std::inplace_merge(pairs_.begin(), pairs_.begin() + settled, pairs_.end());
+  }
+
+ private:
+  // Appends the pair when both have the same owner and lie within reach.
+  void Add(size_t first, size_t second) {
+    const CAIGroupNode& a = *clusters_[first];
+    const CAIGroupNode& b = *clusters_[second];
+    if (a.owner != b.owner) return;
+    const int64_t d = ClusterDistance(a, b);
+    if (d <= kClusterReach) pairs_.push_back({d, first, second});
+  }
+
+  const std::vector<CAIGroupNode*>& clusters_;
+  std::vector<ClusterPair> pairs_;
+};
 
 }  // namespace
 
@@ -462,8 +524,9 @@
   return Cluster(std::move(items));
 }
 
-// Each round, every same-owner pair whose squared distance plus mean spread is within
-// kClusterReach is sorted by that value. The nearest connected pair merges, and the loop stops
+// The same-owner pairs whose squared distance plus mean spread is within kClusterReach are kept
+// sorted by that value. Each round the nearest connected pair merges and only the pairs of the
+// merged cluster are measured again; equal distances go by place in the list. The loop stops
 // when no pair connects. For example, centres 6 tiles apart with spread 0 give 36, then merge with
 // the kept centre moving 3 tiles toward the other.
 CAIGroupNode* CAIGroupBuilder::Cluster(std::vector<CAIGroupNode*> top) {
@@ -484,40 +547,25 @@
     if (found == known.end()) found = known.emplace(key, Connected(*a, *b, query)).first;
     return found->second;
   };
-  struct Pair {
-    int64_t d;
-    size_t first, second;
-  };
-  for (;;) {
-    std::vector<Pair> pairs;
-    for (size_t i = 0; i < top.size(); ++i)
-      for (size_t j = i + 1; j < top.size(); ++j) {
-        const CAIGroupNode& a = *top[i];
-        const CAIGroupNode& b = *top[j];
-        if (a.owner != b.owner) continue;
-        const int64_t d = WrappedDistanceSq(a.centreX, a.centreY, a.centreZ, b.centreX, b.centreY, b.centreZ) +
-                          (int64_t{a.spread} + b.spread) / 2;
-        if (d <= kClusterReach) pairs.push_back({d, i, j});
-      }
-    // The stable sort keeps index order among equal distances, so earlier pairs are tried first.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) { return x.d < y.d; });
-    const auto merge =
-        std::find_if(pairs.begin(), pairs.end(), [&](const Pair& p) { return connected(top[p.first], top[p.second]); });
-    if (merge == pairs.end()) break;
-    CAIGroupNode* keep = top[merge->first];
-    CAIGroupNode* absorbed = top[merge->second];
+  const auto joins = [&](const ClusterPair& p) { return connected(top[p.first], top[p.second]); };
+  ClusterPairs pairs(top);
+  while (const ClusterPair* merge = pairs.Nearest(joins)) {
+    const size_t kept = merge->first, gone = merge->second;
+    CAIGroupNode* keep = top[kept];
+    CAIGroupNode* absorbed = top[gone];
     Attach(keep, absorbed);
     // The wrapped delta moves the centre halfway along the shorter way around the map, truncated
     // toward zero.
     keep->centreX = CWrapCoord::WrapX(keep->centreX + WrapDeltaX(keep->centreX, absorbed->centreX) / 2);
     keep->centreY = CWrapCoord::WrapY(keep->centreY + WrapDeltaY(keep->centreY, absorbed->centreY) / 2);
     keep->centreZ += (absorbed->centreZ - keep->centreZ) / 2;
-    // The second index is always greater than the first, so erasing it leaves keep's place in top
-    // unchanged.
-    top.erase(top.begin() + static_cast<std::ptrdiff_t>(merge->second));
+    // The absorbed cluster leaves an empty place, so the places the other pairs name stay right.
+    top[gone] = nullptr;
+    pairs.Merged(kept, gone);
   }
   CAIGroupNode* root = NewGroupNode();
-  for (CAIGroupNode* cluster : top) Attach(root, cluster);
+  for (CAIGroupNode* cluster : top)
+    if (cluster) Attach(root, cluster);
   return root;
 }
 
